The web graphics driver repeats itself in ways that make it easy to break. The formula that turns a 32-bit pixel into the canvas's RGBA is written out in full twice, and the two copies must agree or 16-bit and 32-bit modes show different colours. Four failure paths in the mode setup repeat the same error-reporting steps. The code that sends a run of changed rows to the canvas appears twice, around a start marker that is reset and then tested again. Please have each of these stated once, with colours, error texts and drawn rows unchanged.

Three pieces of logic in this driver are spelled out more than once. All three are small, but each copy is one more thing to keep in step by hand. I want to give each rule a single home without altering anything that the program or the page receives.

The pixel formula matters most. `fill_rgba_of_16` builds its table by moving red from bits 16 to 23 into the lowest byte, leaving green in place, moving blue up to bits 16 to 23 and setting the top byte to 0xFF. The 32-bit branch of `convert_row` repeats the same expression, with `p[x]` where the table code has `xrgb[c]`. If somebody changed one copy, for instance its byte order, the two colour depths would disagree and neither the compiler nor the other depth would show it. A small function, `rgba_of_xrgb`, can hold the formula for both.

A concrete pixel shows that the result is the same. For 0x00112233, the present expression gives 0x11 from red, 0x2200 from green, 0x330000 from blue and 0xFF000000 for opacity, which combine to 0xFF332211. `rgba_of_xrgb(0x00112233)` evaluates the same four terms and returns 0xFF332211. An input of 0x80112233 also gives 0xFF332211 under both forms, because the masks discard the incoming top byte. The parameter is `uint32_t`, like the values read from `xrgb` and `p`, so the shifts behave as they do now.

I considered a macro, since the 32-bit branch runs once per pixel of every converted row. A macro would evaluate its argument several times and would give up type checking. A one-line static function in the same file is something an optimising build will probably inline, so I prefer the function. An unoptimised build may pay for a call per pixel, which I accept. Routing 32-bit pixels through a table is not a sensible alternative, because the table is indexed by a 16-bit pixel.

The second repetition is in `web_gfx_init`. An unsupported depth, an unsupported virtual size, a missing colour converter and a failed allocation each call `ustrzcpy` with `allegro_error`, `ALLEGRO_ERROR_SIZE` and a text from `get_config_text`, then return NULL. Only the text differs. `init_failed` takes that text, performs the copy and returns NULL, so each failure path can be a single `return`. It returns a `BITMAP *` because that is what `web_gfx_init` hands back.

The order of steps on those paths has to stay as it is. The two argument checks still come before `use_x11_pixel_order`, so a refused mode leaves the pixel shifts alone. The allocation failure still calls `web_gfx_exit(NULL)` first and only then reports "Not enough memory". I could have moved that cleanup into the helper, but the three earlier failures do not call it today, and calling it there would add behaviour. One cost remains: the message literals no longer sit directly inside `get_config_text`. If some script collects translatable texts by searching for that call, it would need to learn about `init_failed`; that still has to be checked.

The third repetition is in `_web_present_screen`. When a changed row lies too far from the last one, the loop sends the finished run, sets `run_start` to -1, and then a second `if` sees the negative value and sets `run_start` to `y`. After the loop, the same send is written again under its own check. In fact only one question is being asked: does this row begin a new run? It does if there is no run yet, or if `y - run_end` exceeds `ROW_GAP`. With a `show_run` helper that ignores a negative start, one condition covers both cases, and the send after the loop becomes a plain call.

Suppose that rows 3 and 4 change, followed by row 5 + `ROW_GAP`. Today the first row opens a run, row 4 extends it, and the last row is `ROW_GAP` + 1 past `run_end`, so the code calls `web_canvas_rows(3, 2)` and starts again. The check after the loop then sends `web_canvas_rows(5 + ROW_GAP, 1)`. The new loop makes the same two calls in the same order. At row 3 it calls `show_run(-1, -1)`, which does nothing.

The edges hold as well. A distance of exactly `ROW_GAP` still joins the run, because the comparison stays strictly greater. When no row changes, `run_start` is still -1 at the end, so no rows are sent, while `web_canvas_frame_done` still follows. A change in row 0 works because the helper tests for `first >= 0`. I keep that test in the helper and leave `web_canvas_rows` as a bare bridge to the page.

The program presents the screen from `yield_timeslice()`, and neither that entry point nor any signature changes, so nothing outside needs to follow. A test should pin down the two pixel values above in a 32-bit mode and the text left in `allegro_error` for a refused depth and a refused virtual size. It should also record the `web_canvas_rows` calls for changed rows at distances of `ROW_GAP` and `ROW_GAP` + 1, and for a frame with no change.

@@ -43,6 +43,12 @@
    _rgb_b_shift_32 = 0;
 }
 
+/* A 32-bit pixel (red highest) as the canvas takes it: red in the lowest byte, and opaque. */
+static uint32_t rgba_of_xrgb(uint32_t p)
+{
+   return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
+}
+
 /* Every 16-bit pixel through Allegro's own 16-to-32-bit converter, the one its X11 port shows a
  * 16-bit screen with on a 24-bit display: the same colours, to the last bit. */
 static int fill_rgba_of_16(void)
@@ -61,7 +67,7 @@
    convert(&from, &to);
    _release_colorconv_blitter(convert);
    for (c = 0; c < 65536; c++)
-      rgba_of_16[c] = ((xrgb[c] >> 16) & 0xFF) | (xrgb[c] & 0xFF00) | ((xrgb[c] & 0xFF) << 16) | 0xFF000000u;
+      rgba_of_16[c] = rgba_of_xrgb(xrgb[c]);
    return 0;
 }
 
@@ -76,24 +82,25 @@
    on_view = NULL;
 }
 
+/* Leaves the reason in allegro_error; returns the NULL that web_gfx_init() fails with. */
+static BITMAP *init_failed(const char *why)
+{
+   ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(why));
+   return NULL;
+}
+
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    size_t size = (size_t)w * h * BYTES_PER_PIXEL(color_depth);
    BITMAP *b;
 
-   if (color_depth != 16 && color_depth != 32) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
-      return NULL;
-   }
-   if ((v_w != 0 && v_w != w) || (v_h != 0 && v_h != h)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported virtual resolution"));
-      return NULL;
-   }
+   if (color_depth != 16 && color_depth != 32)
+      return init_failed("Unsupported color depth");
+   if ((v_w != 0 && v_w != w) || (v_h != 0 && v_h != h))
+      return init_failed("Unsupported virtual resolution");
    use_x11_pixel_order();
-   if (color_depth == 16 && fill_rgba_of_16() != 0) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("No colour conversion"));
-      return NULL;
-   }
+   if (color_depth == 16 && fill_rgba_of_16() != 0)
+      return init_failed("No colour conversion");
    screen_pixels = _AL_MALLOC_ATOMIC(size);
    on_canvas = _AL_MALLOC_ATOMIC(size);
    rgba = _AL_MALLOC_ATOMIC((size_t)w * h * 4);
@@ -101,8 +108,7 @@
       _make_bitmap(w, h, (uintptr_t)screen_pixels, &gfx_web, color_depth, w * BYTES_PER_PIXEL(color_depth)) : NULL;
    if (!b) {
       web_gfx_exit(NULL);
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-      return NULL;
+      return init_failed("Not enough memory");
    }
    memset(screen_pixels, 0, size);
    canvas_blank = TRUE;
@@ -154,8 +160,15 @@
    } else {
       const uint32_t *p = (const uint32_t *)from->line[y];
       for (x = 0; x < from->w; x++)
-         out[x] = ((p[x] >> 16) & 0xFF) | (p[x] & 0xFF00) | ((p[x] & 0xFF) << 16) | 0xFF000000u;
+         out[x] = rgba_of_xrgb(p[x]);
    }
+}
+
+/* The run of rows first .. last onto the canvas; first < 0: there is no run. */
+static void show_run(int first, int last)
+{
+   if (first >= 0)
+      web_canvas_rows(first, last - first + 1);
 }
 
 void _web_present_screen(void)
@@ -172,16 +185,13 @@
          continue;
       memcpy(seen, from->line[y], row_bytes);
       convert_row(from, y);
-      if (run_start >= 0 && y - run_end > ROW_GAP) {
-         web_canvas_rows(run_start, run_end - run_start + 1);
-         run_start = -1;
+      if (run_start < 0 || y - run_end > ROW_GAP) {
+         show_run(run_start, run_end);
+         run_start = y;
       }
-      if (run_start < 0)
-         run_start = y;
       run_end = y;
    }
-   if (run_start >= 0)
-      web_canvas_rows(run_start, run_end - run_start + 1);
+   show_run(run_start, run_end);
    canvas_blank = FALSE;
    web_canvas_frame_done();
 }
